When SIGINT and SIGTERM both arrive during one TerminationWatch, the handlers from before the watch hear only of whichever came first, and the other request is silently lost. A program that treats the two signals differently can then miss the one that mattered. When the watch ends, both signals should reach their earlier handlers, first arrival first, with repeats of one signal still delivered once.

The watch stands in for the earlier handlers of SIGTERM and SIGINT, and its contract is that those handlers get the signal after all once it ends. The present code keeps that promise for one signal only. `OnTerminationRequest` stores the signal in `g_termination_signal` when that variable is still 0, and a later, different signal leaves no trace except another byte in the pipe. The destructor then reads the variable into `came` and calls `raise` at most once.

Suppose SIGINT arrives and SIGTERM follows before the watch ends. Today `g_termination_signal` stays at SIGINT, so the destructor raises SIGINT and SIGTERM vanishes. If the program's SIGINT handler merely cancels some work while its SIGTERM handler shuts down, the program keeps running although it was told to end. With the new lines, both marks in `g_signal_came` are set, `first` is SIGINT, and the destructor raises SIGINT and then SIGTERM. If SIGTERM arrives twice and nothing else does, one mark is set twice, `alsoCame` stays false for both signals, and SIGTERM is raised once, as now.

The smaller alternative is a second variable next to `g_termination_signal`, filled when a different signal comes later. I decide against it because the handler can run on any thread. Two threads could both find `g_termination_signal` at 0, and the second write would then overwrite the first, with neither signal reaching the extra variable. A separate mark for each signal does not depend on that check: whichever value ends up in `g_termination_signal`, the other signal still has its own mark. In that race the order is arbitrary, but no request is lost. Plain stores to `volatile sig_atomic_t` also keep the handler as safe as it is today.

The marks need the same care as `g_termination_signal`. The outermost constructor already resets that variable before setting up the pipe, so it resets the marks there too, and a nested watch returns before reaching either reset. The destructor copies and clears everything before the first `raise`, so an earlier handler that runs inside that call finds no leftover state. If the earlier action for the first signal is the default one, the process ends at the first `raise` and the second is never reached, which is the right outcome. A handler that serves both signals now runs twice when both came. For one that turns a signal into a quit event, that is probably harmless.

A test should install separate recording handlers for SIGINT and SIGTERM, raise both inside a watch, and check that neither handler has run while the watch lives. Afterwards it should find both signals recorded in arrival order, and it should repeat this with the order swapped. A further case should raise one signal twice and expect a single delivery, and a second watch started afterwards should end without delivering anything.

@@ -24,9 +24,16 @@
 struct sigaction g_handlers_before_watch[2];
 bool g_signal_taken[2] = {false, false};
 
+// Which of kTerminationSignals came, place for place. Set by the handler, on any thread;
+// g_termination_signal tells only which came first.
+volatile sig_atomic_t g_signal_came[2] = {0, 0};
+
 void OnTerminationRequest(int signal) {
   const int saved = errno;
   if (g_termination_signal == 0) g_termination_signal = signal;
+  for (size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+    if (kTerminationSignals[i] == signal) g_signal_came[i] = 1;
+  }
   const int fd = g_termination_write_fd;
   if (fd >= 0) {
     const char byte = 1;
@@ -39,6 +46,7 @@
 
 TerminationWatch::TerminationWatch() {
   if (g_watch_depth++ > 0) return;
+  for (volatile sig_atomic_t& came : g_signal_came) came = 0;
   g_termination_signal = 0;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -71,10 +79,20 @@
   close(writeFd);
   close(g_termination_read_fd);
   g_termination_read_fd = -1;
-  const int came = g_termination_signal;
+  // All is taken and cleared before the first raise, so that no handler finds it half done.
+  const int first = g_termination_signal;
   g_termination_signal = 0;
-  // The handler we stood in for hears of it now, as if it had come just here.
-  if (came != 0) raise(came);
+  bool alsoCame[2] = {false, false};
+  for (size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+    alsoCame[i] = g_signal_came[i] != 0 && kTerminationSignals[i] != first;
+    g_signal_came[i] = 0;
+  }
+  // The handlers we stood in for hear of it now, as if it had come just here: the first
+  // signal first, then the other if it came too. Repeats of one signal count as one.
+  if (first != 0) raise(first);
+  for (size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+    if (alsoCame[i]) raise(kTerminationSignals[i]);
+  }
 }
 
 int TerminationWatch::fd() const { return g_watch_installed ? g_termination_read_fd : -1; }
